The document tests never check that unsaved work survives when the user cancels the question for a dropped file, or when saving before Close fails on a write error. Both cases can lose typed texts, so the tests should pin them down.

The checks around Input and End already show two ways in which unsaved work stays on the sheet: Cancel on Input asks for no file, and Save with a cancelled dialog makes mayEnd return false. Dropping a file takes another route, Form_DragDrop, and here it is only exercised with MsgAnswer::Discard, where loading goes on. Close after Save is only checked with a write that works, so that form.loaded() turns false and the text is found in /home/ham/new.tor.

The drop case fits directly after the Input case, because the sheet still holds "T-50" there and has no file. Cancel must leave txtFabr1 empty, txtType1 at "T-50" and fileName empty. I also check that the queued answer is used up, because otherwise a drop that does nothing at all would pass. A cancelled drop should open no save dialog, so the End case that follows is not disturbed.

The failed write gets its own test, since it needs writeFailure set on the fake file system and would otherwise affect the successful save that ends the existing test. The fake then refuses every write and changes no file. keepWork is declared to return true only when nothing is unsaved, or the work is discarded or saved, so a refused write has to stop Close. I leave the wording of any error message unchecked, because this test is about the work and not about the text of a box.

With "T-50" typed, Save answered and /home/ham/new.tor chosen, the present checks expect an unloaded form and a written file. With writeFailure set to "No space left on device", the new test expects a loaded form, "T-50" still in txtType1, unsaved() true, an empty fileName and no entry for that path. If Close ignored the failed write, the present checks would still pass, while the new test would stop at ASSERT_TRUE(form.loaded()). That has to be an ASSERT, because the sheet pointer is not valid once the form is unloaded.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(platform.openDialogs.empty());
     EXPECT_EQ(sheet->txtType1, "T-50");
 
+    // A dropped file: Cancel loads nothing of it.
+    platform.answers = {MsgAnswer::Cancel};
+    sheet->Form_DragDrop(kFile);
+    EXPECT_TRUE(platform.answers.empty());  // the question was asked
+    EXPECT_EQ(sheet->txtFabr1, "");
+    EXPECT_EQ(sheet->txtType1, "T-50");
+    EXPECT_EQ(sheet->fileName, "");
+
     // End: Save whose dialog is cancelled ends nothing.
     platform.answers = {MsgAnswer::Save};
     EXPECT_FALSE(form.mayEnd(false));
@@ -81,6 +89,20 @@
     form.cmdSluiten_Click();
     EXPECT_FALSE(form.loaded());
     EXPECT_NE(files.files.at("/home/ham/new.tor").find("T-50"), std::string::npos);
+}
+
+TEST_F(DocumentTest, ASaveThatFailsKeepsTheSheetOpenAndUnsaved) {
+    sheet->txtType1 = "T-50";
+    files.writeFailure = "No space left on device";
+    platform.answers = {MsgAnswer::Save};
+    platform.dialogAnswers = {std::string("/home/ham/new.tor")};
+    form.cmdSluiten_Click();
+    ASSERT_TRUE(form.loaded());
+    EXPECT_TRUE(platform.dialogAnswers.empty());  // the save was tried under that name
+    EXPECT_EQ(sheet->txtType1, "T-50");
+    EXPECT_TRUE(sheet->unsaved());
+    EXPECT_EQ(sheet->fileName, "");
+    EXPECT_FALSE(files.files.contains("/home/ham/new.tor"));
 }
 
 TEST_F(DocumentTest, DiscardGoesOnAndASavedSheetIsAskedOnlyWhetherTheUserIsSure) {
